AddClip, AddShape and AddText in MovieBuilder each carry their own copy of the same registration steps: set the kind's name and type, put it in the shared table, and throw if the name is already taken. The duplicate-name check and its message are written out three times, in two different forms, so a change to the rule can easily miss one of them. Please have that rule stated once, with each of the three functions left to describe what is particular to its kind. Callers should notice no difference: signatures, the returned clip reference, the stored values and the exception text stay as they are.

AddClip, AddShape and AddText all begin with a local rt::KindData, set its name and type, fill in a few fields, and then emplace it into data_.kinds. After that, each one throws std::logic_error with "kind added twice: " plus the name if the table already has that key. Only the fields in the middle differ: frames and className for a clip, graphics for a shape, and the text, style, box and multiline values for a text field.

The repetition matters because the uniqueness rule spans all three kinds of entry. A clip and a shape share one table, so the three checks are really one rule. It is also spelled in two ways: AddClip uses a structured binding and tests added, because it needs the iterator for its return value, while the other two test .second inside the if. Someone rewording the message or tightening the check has to find both forms.

I want one function that creates the entry, enforces the rule and returns a reference to the stored KindData, which the caller then fills in. It takes the table's owner, the name and the type, since those are what every caller must supply. With that, AddClip sets two fields and returns the reference, AddShape becomes a single assignment to graphics, and AddText sets its five fields. Since the header should stay as it is, this is a free function in an unnamed namespace that receives data_ as an rt::MovieData&, not a new private member.

The smaller alternative is a helper that accepts a finished KindData by value and only does the emplace and the check. That would still leave the local variable and the name and type assignments in all three functions. Filling the stored entry in place removes those too, and it saves a copy for shapes. rt::Graphics declares a copy constructor and a copy assignment but no move operations, so today the drawing is copied once into k.graphics and again when k goes into the map. Assigning straight into the stored entry copies it once.

The order of work does shift slightly: the name is now checked before the other fields are filled, where today the fields are filled first. That cannot change the outcome for a repeated name, because filling a local has no effect outside the function. try_emplace leaves an existing entry alone when the key is present, so the first kind with that name keeps its contents, just as with emplace. The one theoretical difference is an allocation failure while a field is being assigned, which would now leave a partly filled entry in the table. For a builder whose errors are mistakes in building a movie, I accept that.

Take AddClip("wrong", 40, "Wrong") on an empty table. Under the present lines, a local gets name "wrong", type Clip, frames 40 and className "Wrong", is moved into the map, and it->second is returned. Under the new lines, the entry is created first with name "wrong" and type Clip, then frames and className are set on it, and the same stored object is returned. If AddShape("wrong", g) follows, both versions throw std::logic_error with the text "kind added twice: wrong", and the entry is still a clip with 40 frames.

References handed out by AddClip stay valid in the same way as before, because std::map does not move its elements when others are inserted. Fields that a function does not set, such as width and height on a shape, keep the defaults from KindData, since try_emplace with only a key builds a default entry. Callers such as the movie files use AddClip, AddShape and AddText with their current signatures, so nothing on their side has to follow.

A test should pin the shared rule across types: add a clip, then try a shape and a text under the same name, expect std::logic_error with the exact message each time, and check that Kind(name) still has the clip's type and frames. It is also worth checking that a text field stores every argument, including multiline, and that writing through the reference from AddClip shows up in Data().

@@ -10,6 +10,20 @@
 
 namespace content {
 
+namespace {
+
+// Puts an empty kind of the given type into the table and returns it for the caller to fill in.
+// A name that is already taken, by a kind of any type, throws and leaves the table as it was.
+rt::KindData& NewKind(rt::MovieData& data, const std::string& kind, rt::Item::Type type) {
+  auto [it, added] = data.kinds.try_emplace(kind);
+  if (!added) throw std::logic_error("kind added twice: " + kind);
+  it->second.name = kind;
+  it->second.type = type;
+  return it->second;
+}
+
+}  // namespace
+
 MovieBuilder::MovieBuilder(double width, double height, double fps, uint32_t background) {
   data_.width = width;
   data_.height = height;
@@ -18,35 +32,24 @@
 }
 
 rt::KindData& MovieBuilder::AddClip(const std::string& kind, int frames, const std::string& className) {
-  rt::KindData k;
-  k.name = kind;
-  k.type = rt::Item::Type::Clip;
+  rt::KindData& k = NewKind(data_, kind, rt::Item::Type::Clip);
   k.frames = frames;
   k.className = className;
-  auto [it, added] = data_.kinds.emplace(kind, std::move(k));
-  if (!added) throw std::logic_error("kind added twice: " + kind);
-  return it->second;
+  return k;
 }
 
 void MovieBuilder::AddShape(const std::string& kind, rt::Graphics g) {
-  rt::KindData k;
-  k.name = kind;
-  k.type = rt::Item::Type::Shape;
-  k.graphics = std::move(g);
-  if (!data_.kinds.emplace(kind, std::move(k)).second) throw std::logic_error("kind added twice: " + kind);
+  NewKind(data_, kind, rt::Item::Type::Shape).graphics = std::move(g);
 }
 
 void MovieBuilder::AddText(const std::string& kind, const std::string& text, const rt::TextStyle& style, double w,
                            double h, bool multiline) {
-  rt::KindData k;
-  k.name = kind;
-  k.type = rt::Item::Type::Text;
+  rt::KindData& k = NewKind(data_, kind, rt::Item::Type::Text);
   k.text = text;
   k.style = style;
   k.width = w;
   k.height = h;
   k.multiline = multiline;
-  if (!data_.kinds.emplace(kind, std::move(k)).second) throw std::logic_error("kind added twice: " + kind);
 }
 
 // Appends to the clip's list, so ids run from 1 in stacking order. Both the clip and the kind must
